The float include words test reports some failures in a misleading way. When gpasm rejects a set of requests, the assembly failure does not say which requests were set. A second failure then compares the counted words with address 0. A listing without `Start@` is also read as address 0, so a count of 0 would even pass.

Failures for a set should name its requests. A failed assembly or a missing `Start@` should be reported as exactly that, with no comparison against an invented address. The remaining sets must still be checked.

The helper `counted_and_placed` sets the given flags, calls `write()`, assembles the harness and returns the counted words together with the address of `Start@`. The loop in the test compares the two numbers. The comparison is right when assembly succeeds and the listing holds the label. The trouble is in the other two outcomes, where the helper still has to return a number and has no real one to give.

The first outcome is a failed assembly. `EXPECT_TRUE(assembled.ok)` records gpasm's errors and lets the function go on, as its comment admits. The listing is read anyway and the caller compares whatever comes out of it. According to `sim.h`, the `lst` path is empty when no listing was written, and `read_symbols` gives an empty map for a file it cannot read. The comparison then usually runs against nothing meaningful and adds a second failure that looks like a miscount.

The second outcome is quieter. `symbols["Start@"]` is `std::map::operator[]`, which inserts a missing key with a value-initialised `uint32_t`, that is 0. A successful assembly whose listing lacks the label, or cannot be read, therefore yields address 0 without any complaint. If the writer also counts 0 words, `EXPECT_EQ(counted, placed)` passes although nothing was measured. A zero count is probably unlikely in practice, but a test of the counter should not depend on that.

The names of the requests are also attached in the wrong place. They are built in the loop after the helper has returned, and they are streamed only into the final `EXPECT_EQ`. The assembly failure, which is the one where I most need to know the combination, carries only gpasm's error text. With single requests, pairs and the full list all going through the same loop, I would have to match it to the following failure by its order in the output.

Take `Need_FP_ADD` alone, with a count of 200 words as an example, and suppose gpasm rejects the source and writes no listing. Today there are two failures: the gpasm errors with no request named, and then 200 against 0 followed by `Need_FP_ADD`. With the new lines there is one failure, showing the gpasm errors under the trace `requests: Need_FP_ADD`. Now suppose assembly succeeds but `Start@` is absent and the count is 0. Today 0 equals 0 and the set passes. With the new lines it fails with a message that the listing has no `Start@`, together with the listing's path.

The existing comment explains why the check is not fatal: an `ASSERT` cannot stand in a function that returns a value. I remove that constraint by making the helper return `void` and do the comparison itself. A fatal assertion in googletest only returns from the function it stands in, so a bad set ends in the helper, and the loop carries on with the next one. The test then still reports on all the combinations in a single run.

I could instead keep the pair and make its second half a `std::optional`, but then the caller would need a branch for the empty case and the checks for one set would be spread over two functions. Using `symbols.at("Start@")` would be shorter, yet the exception would leave the test body and skip the sets that follow. A `find` with an assertion gives a clear message and affects only the current set. The map's comparator still ignores case, because `find` uses the same ordering as `operator[]`.

For the names I move the table lookup into a small function and open a `SCOPED_TRACE` as the first statement of the helper. That puts the names on the assembly failure, the missing label and the count mismatch alike, and also on any googletest failure raised inside `write()` or `harness()` on the way. The cost is that the names are now built before the checks, but they were already built for each set, passing or not, so the work is the same. The trace ends with the scope, so one set's names do not leak into the next.

The check that matters stays as strict as before: the counted words must equal the address of `Start@` for each set, and a good set passes exactly as it does today. The flags are still cleared before a set is applied. Two comments need attention, since the one about `EXPECT` and `ASSERT` becomes false and the helper's description no longer fits a function that returns nothing. I also state at the top of the file what happens to a set that cannot be measured, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The words the 14-bit writer counts for FL14SC.INC, for each floating-point
 // request alone, each pair and all together, against where gpasm puts the
-// code that follows the include.
+// code that follows the include. A set of requests that does not assemble, or
+// whose listing lacks the label after the include, fails as such and is not
+// compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,22 +35,37 @@
   return list;
 }
 
+// The names of these requests, each followed by a space, for the failure messages.
+std::string Flag_Names(const std::vector<Flag>& flags) {
+  std::string names;
+  for (Flag f : flags)
+    for (const auto& e : Request_Flag_Table())
+      if (e.flag == f) names += std::string(e.name) + " ";
+  return names;
+}
+
 class FloatIncludeWords : public Library14Test {
  protected:
-  // The words counted for these requests, and where gpasm put Start@, which
-  // follows the include.
-  std::pair<uint32_t, uint32_t> counted_and_placed(const std::vector<Flag>& flags) {
+  // Expects gpasm to put Start@, which follows the include, at the number of
+  // words counted for these requests. A set that gives no Start@ to compare
+  // with ends here, and the caller goes on with the next one.
+  void expect_counted_as_placed(const std::vector<Flag>& flags) {
+    // Opened before the first check, so that each failure below names the set.
+    SCOPED_TRACE("requests: " + Flag_Names(flags));
     // The requests are cleared first, since the fixture's context is shared by all sets of the
     // test and flags left from the last set would be counted again.
     ctx.requests = {};
     for (Flag f : flags) ctx.requests.*f = 1;
     const uint32_t counted = write();
     sim::AsmResult assembled = sim::assemble(harness(""), "");
-    // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a
-    // value. After a failed assembly the comparison in the caller still runs.
-    EXPECT_TRUE(assembled.ok) << assembled.errors;
-    sim::Symbols symbols = sim::read_symbols(assembled.lst);
-    return {counted, symbols["Start@"]};
+    // ASSERT and not EXPECT, because after a failed assembly there is no address to trust, and the
+    // comparison would only add a second, misleading failure.
+    ASSERT_TRUE(assembled.ok) << assembled.errors;
+    const sim::Symbols symbols = sim::read_symbols(assembled.lst);
+    // find() and not [], which would add a missing Start@ with the address 0.
+    const auto start = symbols.find("Start@");
+    ASSERT_TRUE(start != symbols.end()) << "no Start@ in the listing " << assembled.lst.string();
+    EXPECT_EQ(counted, start->second);
   }
 };
 
@@ -68,15 +85,8 @@
     sets.push_back({all[i]});
     for (size_t j = i + 1; j < all.size(); ++j) sets.push_back({all[i], all[j]});
   }
-  for (const auto& set : sets) {
-    const auto [counted, placed] = counted_and_placed(set);
-    std::string names;
-    // Only for the failure message: the names of the requests in the set.
-    for (Flag f : set)
-      for (const auto& e : Request_Flag_Table())
-        if (e.flag == f) names += std::string(e.name) + " ";
-    EXPECT_EQ(counted, placed) << names;
-  }
+  // A fatal failure ends only the call for its own set; the others are still checked.
+  for (const auto& set : sets) expect_counted_as_placed(set);
 }
 
 }  // namespace KESTRA_UNITY_ID
